The rectangle and transform functions give misleading answers once a number stops being usable. A rectangle holding NaN is reported as overlapping others and can spoil a union, depending on argument order. Inverting a very large scale yields a transform of zeros, and an infinite rotation angle yields NaN. Wanted: a rectangle with NaN shares no area, adds nothing to a union, and transforms to CGRectZero, as does any rectangle under a transform with NaN. A non-finite angle means no turn, and a transform without a finite inverse comes back unchanged. Results for ordinary numbers must stay as they are.

The weak spot is how these functions behave when an argument holds NaN, which typically comes from a division of zero by zero in a layout computation. Nothing here checks for it. The code compares edges and carries on, and NaN makes every ordered comparison false. The guards therefore let it through, and the result looks like a valid rectangle to whoever tests it for emptiness.

CGRectIntersection shows this best. Its guard is x1 <= x0 || y1 <= y0, which is meant to catch every pair without a shared area. Take a as {0, NaN, 100, 44} and b as {0, 0, 320, 480}. std::max(NaN, 0) returns its first argument, so y0 is NaN, and std::min(NaN, 480) makes y1 NaN as well. The guard is false, and the function returns {0, NaN, 100, NaN}. CGRectIsEmpty asks whether a side is <= 0, which is false for NaN, so CGRectIntersectsRect answers true for a rectangle that has no position.

That answer matters to callers. The collection view layout keeps an item when CGRectIntersectsRect(f, rect) is true, and the key scope code asks the same function whether a view lies within its window. In both places a false yes means that something without a usable frame counts as being there. With the new check the same example gives CGRectZero, and the overlap test answers false without any code of its own.

Argument order makes the behaviour harder to predict. std::min and std::max return the first argument when the comparison fails, so NaN in a survives while NaN in b is dropped. CGRectUnion suffers most from this. If a running union starts from CGRectZero and the first frame is {NaN, 0, 10, 10}, the emptiness test on a returns that frame as it is. Joining {0, 0, 10, 10} next gives {NaN, 0, NaN, 10}, and no later frame can repair it.

In the union I treat NaN the way an empty rectangle is already treated: it adds nothing. If a is empty or holds NaN, the answer is b, unless b holds NaN too, in which case it is CGRectZero. If only b is unusable, the answer is a. In the running example the first step now gives CGRectZero and the second gives {0, 0, 10, 10}. Two ordinary empty rectangles still give b, as they do today.

I considered rewriting the guard in the intersection as a negated comparison, so that NaN would fail it. That only works when NaN reaches x0 or x1, and it does not when NaN sits in b, because std::max and std::min then return the value from a. Checking the inputs is the only form that does not depend on order. Throwing is no better, since these are plain value functions called during layout and drawing, and their callers probably expect a rectangle back in every case.

The check looks at the four stored numbers of the rectangle and only for NaN, not for infinity. Infinity compares properly, and a rectangle {0, 0, infinity, infinity} intersected with {0, 0, 10, 10} correctly gives {0, 0, 10, 10} today. I do not want to lose that. A rectangle from minus infinity with infinite width has a maximum edge of NaN although none of its stored numbers is NaN, so the new check does not touch it and it gives what it gives now.

CGRectApplyAffineTransform needs the same care. With a NaN in tx, every corner has a NaN x, so x0 starts as NaN, stays NaN, and the width is NaN too. The function now returns CGRectZero when the rectangle or the transform holds NaN. The layer code offsets the result of this function by the middle of its frame, so a rectangle with an empty size remains empty after that step.

It is tempting to check the computed corners instead, but that would break infinite sides. Under the identity transform, an infinite width is multiplied by b, which is 0, and infinity times 0 is NaN. The loop already passes over such a coordinate, because NaN is the second argument of std::min and std::max, and the remaining corners still give the right box. That works only by the order of the arguments, so I state it in a comment next to the loop, where someone might otherwise swap them.

CGAffineTransformInvert has a different cause, namely overflow. It only refuses a determinant of exactly 0. For a scale of 1e200 in both directions the determinant is 1e400, which a double holds as infinity. Each quotient is then zero, and the so-called inverse takes every point to the origin. The function already has an answer for a transform it cannot invert, which is to return it unchanged, so I use that answer for an infinite or NaN determinant too.

A finite determinant is not quite enough. With a of 1 and d of 1e-320 the determinant is 1e-320, and t.a / det overflows to infinity. An infinite offset also ends in a non-finite r.tx or r.ty. I therefore check the finished r as well and return t if any of its six numbers is not finite. For a scale of 2 and a tx of 10, both checks pass and r.a remains 0.5 and r.tx remains -5.

CGAffineTransformMakeRotation is where an infinite input turns into NaN, because neither std::cos nor std::sin has a value at infinity. A NaN angle does the same. An angle without a direction cannot mean any particular turn, so the identity is the least harmful result: the view stays where it is instead of passing NaN to everything it is concatenated with. The screens that turn an accessory by pi pass a finite angle and get the same four numbers as before.

Tests should pin down both argument orders for the intersection, the overlap test and the union, including a union of two rectangles with NaN. They should cover a rectangle with NaN and a transform with NaN going through CGRectApplyAffineTransform, and an infinite width under the identity, which must keep its box. For the inverse, the scale of 1e200 should come back unchanged, while scale 2 with tx 10 should still invert. An infinite angle should compare equal to CGAffineTransformIdentity. Comparisons in such tests must avoid expecting equality with NaN, which is false even against itself.

@@ -4,14 +4,42 @@
  * argument acts first; translate, scale and rotate all rest on that order. Rectangle results are
  * built from minimum and maximum edges, and an intersection without area becomes CGRectZero, which
  * the overlap test relies on.
+ *
+ * Numbers that cannot be used do not travel on as if they were measurements: a rectangle holding
+ * NaN counts as one without area, a rotation by a non-finite angle is no rotation, and a transform
+ * without a finite inverse is handed back as it came.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Value.h"
 
 namespace pf {
+
+namespace {
+
+// NaN, as 0 / 0 gives it, fails every ordered comparison, and std::min and std::max then return
+// their first argument. Whether it survives would depend on the argument order, so the functions
+// below ask here before they trust an edge. Infinity compares like any other number and is allowed.
+bool hasNaN(const CGRect& r) {
+    return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
+           std::isnan(r.size.height);
+}
+
+bool hasNaN(const CGAffineTransform& t) {
+    return std::isnan(t.a) || std::isnan(t.b) || std::isnan(t.c) || std::isnan(t.d) || std::isnan(t.tx) ||
+           std::isnan(t.ty);
+}
+
+// Stricter than the NaN test: infinity is refused as well.
+bool isFinite(const CGAffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+}  // namespace
 
 // The minimum edges belong to the rectangle and the maximum edges do not, so a point on the border
 // of two adjoining rectangles lies in just one of them: with x from 0 to 10, 10 is outside.
@@ -28,18 +56,25 @@
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
     CGFloat x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
     CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    // NaN would slip through the comparison below, or vanish from x0 and x1 when it sits in b, so
+    // the arguments themselves are tested.
+    if (hasNaN(a) || hasNaN(b)) return CGRectZero;
     // Rectangles that only touch do not intersect: spans 0 to 10 and 10 to 20 give x0 = x1 = 10.
     if (x1 <= x0 || y1 <= y0) return CGRectZero;
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Needs no NaN test of its own: CGRectIsEmpty would call a NaN side non-empty, but the intersection
+// is CGRectZero in that case.
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) { return !CGRectIsEmpty(CGRectIntersection(a, b)); }
 
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
     // An empty rectangle adds nothing, not even its origin. A running union can therefore start
     // from CGRectZero without being stretched to (0, 0).
-    if (CGRectIsEmpty(a)) return b;
-    if (CGRectIsEmpty(b)) return a;
+    // A rectangle holding NaN adds nothing either. Let in once, it would stay in a running union
+    // for good, because std::min and std::max keep a NaN first argument.
+    if (CGRectIsEmpty(a) || hasNaN(a)) return hasNaN(b) ? CGRectZero : b;
+    if (CGRectIsEmpty(b) || hasNaN(b)) return a;
     CGFloat x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
     CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
@@ -63,6 +98,9 @@
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat r) {
+    // Sine and cosine of infinity are NaN, which would spread through every concatenation. Such an
+    // angle has no direction, so nothing is turned.
+    if (!std::isfinite(r)) return CGAffineTransformIdentity;
     CGFloat c = std::cos(r), s = std::sin(r);
     // The x axis (1, 0) lands on (cos r, sin r), so with y growing downwards a positive angle
     // turns clockwise on screen.
@@ -91,12 +129,17 @@
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t) {
     CGFloat det = t.a * t.d - t.b * t.c;
     if (det == 0) return t;  // singular: returned unchanged, as the phone does
+    // An overflowing determinant is no better: scale 1e200 makes it infinite, and dividing by that
+    // would give a transform of zeros, which takes every point to the origin.
+    if (!std::isfinite(det)) return t;
     CGAffineTransform r{t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
     // The offset is undone after the inverse scale and turn, so it has to pass through them. For
     // scale 2 and tx 10, r.a is 0.5 and r.tx is -5, which takes 12 back to 1.
     r.tx = -(t.tx * r.a + t.ty * r.c);
     r.ty = -(t.tx * r.b + t.ty * r.d);
-    return r;
+    // A determinant just above zero passes both tests and can still push a quotient beyond the
+    // largest double; an infinite offset ends here too.
+    return isFinite(r) ? r : t;
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, const CGAffineTransform& t) {
@@ -109,6 +152,9 @@
 }
 
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
+    // The arguments are tested and not the corners, since an infinite side makes NaN corners of its
+    // own and still has a proper box.
+    if (hasNaN(r) || hasNaN(t)) return CGRectZero;
     // All four corners are needed because a turn can make any of them the outermost. The result is
     // the upright box around them: 10 by 20 at the origin, turned by π/2, gives about {-20, 0, 20,
     // 10}.
@@ -117,6 +163,8 @@
                           CGPointApplyAffineTransform({r.origin.x, CGRectGetMaxY(r)}, t),
                           CGPointApplyAffineTransform({CGRectGetMaxX(r), CGRectGetMaxY(r)}, t)};
     CGFloat x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    // The running value has to be the first argument: an infinite side times a 0 in t is NaN, and
+    // std::min and std::max pass over a NaN second argument.
     for (const auto& c : corners) {
         x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
